The sweep tests trust results that they have not checked. Several index a sweep's points or runs, or dereference a parsed request, without first establishing that they are there, so a broken sweep can crash the test program instead of failing one test. Other checks are too weak: a point's min and max are compared only with each other, the thread comparison ignores min and max, and no number given for `hours` is checked after reading. Missing results should end the test with a clear failure, and wrong values in these places should be caught.

The root of the problem is the contract of `sweep_ok`. When `run_sweep` fails, it reports the error with `EXPECT_TRUE` and returns an empty list, and its comment relies on the callers' size checks failing too. That holds only where a caller makes such a check. `EXPECT_TRUE` does not stop a test, so a caller that indexes the result straight away reads element 0 of an empty vector.

`HoursBoundTheRun` does exactly this. It asserts the size of `at_zero`, but it never asserts the size of `to_end`, and it writes `sweep_ok(spec, request({0.4}, 1, 9.0))[0].runs` directly on the returned temporary. If the sweep with 9.0 hours fails, the helper records the error text, returns an empty vector, and `[0]` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and hides the message that was just recorded.

There is a second gap in the helper: it says nothing about the runs inside a point. A sweep that returns one point with no runs passes `ASSERT_EQ(at_zero.size(), 1u)`, and then `at_zero[0].runs[0]` is out of range. A point with two runs where three seeds were requested would also pass unnoticed through `MeansOverDefinedRunsOnly`, because that test averages whatever runs it finds.

I could add two assertions to each test, one for the points and one for the runs, but that repeats the same condition everywhere and is easy to forget in the next test. I prefer to strengthen the helper's promise. `sweep_ok` returns either one point per requested level, each with `seeds` runs, or an empty list with a recorded failure. One size assertion in the caller then protects both `points[0]` and `runs[0]`.

The callers still need that assertion, because a helper that returns a value cannot end the calling test. A fatal gtest assertion needs a `void` function, and switching to an output parameter would change the shape of every call for little gain. An empty request still works: with zero levels, zero points is the right count, the loop over the points does not execute, and the helper returns an empty list without any failure.

The statistics check is weak in a different way. For a defined indicator, the present loop compares the mean with a recomputed value, but for the extremes it only demands that min is not above max. Take an indicator whose three runs give 2, 4 and 9. The mean must be 5, and the present lines enforce that. However, a min of 4 and a max of 4 also pass, because 4 is not greater than 4. With the new check, the min must be 2 and the max must be 9, so that result fails on both.

The same loop has two smaller holes. When an indicator is undefined in every run, it checks that the name is absent from `mean` and `min`, but not from `max`. When the indicator is defined but missing from a map, `at` throws, which ends the test before the remaining indicators are looked at. I check all three maps for presence first, report the missing name, and continue with the next indicator.

I move the recomputation into its own helper, since the one-seed test benefits from it as well. That test currently shows that `mean`, `min` and `max` are equal to each other and that `mean` is not empty. Three maps that are equally wrong would satisfy it. Comparing them with the single run's own indicators ties them to real values, and the existing equalities stay in place.

In the new helper I collect the values per name across all the runs, and I create the entry even when the value is NaN, so that an indicator no run defines is still checked for absence. The values are summed in run order, as in the present loop, and the mean keeps `EXPECT_DOUBLE_EQ`. For min and max I use exact equality, because an extreme is one of the input values and involves no rounding. `indicators` returns name and value pairs with NaN for undefined values, so the helper needs nothing more than the runs.

The thread comparison indexes `two` and `again` by the size of `one`. If either is shorter, this reads past its end. It also compares only `runs` and `mean`, and the repeated sweep only on `runs`. I assert all three sizes and then compare both two-thread sweeps with the single-thread one on level, runs, mean, min and max. The direct comparison of `two` with `again` follows from this, since both must equal `one`.

The last unchecked access is in the request test. After the table of cases, the test parses one text and uses `r->hours` and `r->target` without asserting that the parse succeeded. If the reader starts to refuse that text, `r` holds an error and the arrow operator is undefined behaviour. An `ASSERT_TRUE` that prints `r.error()` turns that into a readable failure.

That block also verifies only that a missing `hours` stays absent. A reader that dropped the key altogether would still pass. For the text with `"hours":0.0`, such a reader would yield an empty optional, and nothing in these lines would notice. The new cases expect an optional holding 0.0 there. This distinction matters because zero hours stops a run at the world as built, while absent hours runs it to the scenario's end. I therefore read three texts, with `hours` absent, null and 0.0, and compare the levels, the seed count, the target and the hours of each. I write the number as 0.0 so that the case concerns the value and not how an integer is converted.

For the hours test itself I turn the two one-line comparisons into a small loop over 9.0 and absent. Each iteration stores the points, asserts their size and only then compares their runs with those of the 0.5 hour sweep. `SCOPED_TRACE` names the case, so a failure tells me which of the two hour limits went wrong. The final check that the end differs from the start is unchanged.

All of these expectations rest on what the sweep already promises: points in level order, one run per seed, and indicators averaged over the runs where they are defined. The exact min and max over the defined runs are probably computed in the same place as the mean, and the one-seed test already requires all three to agree for a single run. No sweep changes its level, seed count or hours, so the running time should stay about the same. The only new dependencies are standard headers for the minimum and maximum, the sum and the map.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "metrics/metrics.hpp"
@@ -48,11 +51,55 @@
 
 std::vector<SweepPoint> sweep_ok(const ScenarioSpec& spec, const SweepRequest& r, int threads = 0,
                                  ProgressFn progress = {}) {
-  // Runs against the scenario's own default params; on failure the error is reported and an empty
-  // list is returned, so the callers' size checks fail too.
+  // Runs against the scenario's own default params. A sweep that fails, or whose points or runs do
+  // not match the request in number, is reported here and returned as an empty list. A caller that
+  // asserts the number of points may therefore index the points and their runs.
   auto points = run_sweep(spec, default_params(spec), r, progress, threads);
-  EXPECT_TRUE(points) << points.error();
-  return points ? *points : std::vector<SweepPoint>{};
+  if (!points) {
+    ADD_FAILURE() << points.error();
+    return {};
+  }
+  if (points->size() != r.adoptions.size()) {
+    ADD_FAILURE() << points->size() << " points for " << r.adoptions.size() << " levels";
+    return {};
+  }
+  for (const SweepPoint& p : *points) {
+    if (p.runs.size() != r.seeds) {
+      ADD_FAILURE() << "level " << p.adoption << ": " << p.runs.size() << " runs for " << r.seeds << " seeds";
+      return {};
+    }
+  }
+  return *points;
+}
+
+// Recomputes each indicator's mean, min and max over the point's runs where it is not NaN; an
+// indicator undefined in every run must be absent from all three.
+void expect_stats_of_runs(const SweepPoint& p) {
+  std::map<std::string, std::vector<double>> defined;
+  for (const Summary& run : p.runs) {
+    for (const auto& [name, v] : indicators(run)) {
+      auto& values = defined[name];  // made even for NaN, so that absence is checked too
+      if (!std::isnan(v)) values.push_back(v);
+    }
+  }
+  for (const auto& [name, values] : defined) {
+    SCOPED_TRACE(name);
+    if (values.empty()) {
+      EXPECT_FALSE(p.mean.contains(name));
+      EXPECT_FALSE(p.min.contains(name));
+      EXPECT_FALSE(p.max.contains(name));
+      continue;
+    }
+    // at() would throw on a missing name and leave the other indicators unchecked.
+    if (!p.mean.contains(name) || !p.min.contains(name) || !p.max.contains(name)) {
+      ADD_FAILURE() << "defined in " << values.size() << " runs but missing from the statistics";
+      continue;
+    }
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_DOUBLE_EQ(p.mean.at(name), sum / static_cast<double>(values.size()));
+    EXPECT_EQ(p.min.at(name), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(p.max.at(name), *std::max_element(values.begin(), values.end()));
+  }
 }
 
 TEST(SweepParams, SeedAndTargets) {
@@ -103,11 +150,29 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
-  auto r = sweep_request_from_json(nlohmann::json::parse(R"({"adoptions":[0.5],"seeds":2,"target":"carnav"})"));
-  // Leaving hours out reads as absent, not zero; zero hours would stop every run at the world as
-  // built.
-  EXPECT_FALSE(r->hours);
-  EXPECT_EQ(r->target, SweepTarget::carnav);
+  struct Reading {
+    const char* text;
+    std::vector<double> adoptions;
+    std::uint32_t seeds;
+    SweepTarget target;
+    std::optional<double> hours;
+  };
+  // Hours left out or null read as absent, not zero; zero hours would stop every run at the world
+  // as built, so a zero that is given must be kept.
+  for (const Reading& c : std::vector<Reading>{
+           {R"({"adoptions":[0.5],"seeds":2,"target":"carnav"})", {0.5}, 2, SweepTarget::carnav, std::nullopt},
+           {R"({"adoptions":[],"seeds":1,"target":"all","hours":null})", {}, 1, SweepTarget::all, std::nullopt},
+           {R"({"adoptions":[0.9,0.1],"seeds":3,"target":"students","hours":0.0})",
+            {0.9, 0.1}, 3, SweepTarget::students, 0.0},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto r = sweep_request_from_json(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->adoptions, c.adoptions);
+    EXPECT_EQ(r->seeds, c.seeds);
+    EXPECT_EQ(r->target, c.target);
+    EXPECT_EQ(r->hours, c.hours);
+  }
 }
 
 TEST(RunSweep, EmptyAdoptionsRunNothing) {
@@ -146,28 +211,14 @@
   EXPECT_FALSE(points[0].mean.empty());
   EXPECT_EQ(points[0].mean, points[0].min);
   EXPECT_EQ(points[0].mean, points[0].max);
+  // Equal to each other is not enough: they must be the single run's own values.
+  expect_stats_of_runs(points[0]);
 }
 
 TEST(RunSweep, MeansOverDefinedRunsOnly) {
   const auto points = sweep_ok(short_campus(), request({0.3}, 3, 0.25));
   ASSERT_EQ(points.size(), 1u);
-  const SweepPoint& p = points[0];
-  // Recomputes each indicator's mean over the runs where it is not NaN; an indicator undefined in
-  // every run must be absent from mean and min.
-  for (const auto& [name, _] : indicators(p.runs[0])) {
-    double sum = 0;
-    int defined = 0;
-    for (const Summary& run : p.runs)
-      for (const auto& [n, v] : indicators(run))
-        if (n == name && !std::isnan(v)) sum += v, ++defined;
-    if (defined == 0) {
-      EXPECT_FALSE(p.mean.contains(name)) << name;
-      EXPECT_FALSE(p.min.contains(name)) << name;
-    } else {
-      EXPECT_DOUBLE_EQ(p.mean.at(name), sum / defined) << name;
-      EXPECT_LE(p.min.at(name), p.max.at(name)) << name;
-    }
-  }
+  expect_stats_of_runs(points[0]);
 }
 
 TEST(RunSweep, HoursBoundTheRun) {
@@ -180,9 +231,18 @@
   EXPECT_EQ(at_zero[0].runs[0], summary(*built));
   // Beyond the duration, or absent: to the scenario's end.
   const auto to_end = sweep_ok(spec, request({0.4}, 1, 0.5));
+  ASSERT_EQ(to_end.size(), 1u);
+  struct Case {
+    const char* name;
+    std::optional<double> hours;
+  };
   // Hours past the 0.5 h duration give the same runs as exactly 0.5 and as no hours at all.
-  EXPECT_EQ(sweep_ok(spec, request({0.4}, 1, 9.0))[0].runs, to_end[0].runs);
-  EXPECT_EQ(sweep_ok(spec, request({0.4}, 1))[0].runs, to_end[0].runs);
+  for (const Case& c : {Case{"past the duration", 9.0}, Case{"absent", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const auto points = sweep_ok(spec, request({0.4}, 1, c.hours));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].runs, to_end[0].runs);
+  }
   EXPECT_NE(to_end[0].runs, at_zero[0].runs);
 }
 
@@ -195,10 +255,18 @@
   const auto two = sweep_ok(spec, r, 2);
   const auto again = sweep_ok(spec, r, 2);
   ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].runs, two[i].runs);
-    EXPECT_EQ(two[i].runs, again[i].runs);
-    EXPECT_EQ(one[i].mean, two[i].mean);
+    SCOPED_TRACE(r.adoptions[i]);
+    // Both sweeps on two threads must equal the one on a single thread, and so each other.
+    for (const SweepPoint* other : {&two[i], &again[i]}) {
+      EXPECT_EQ(one[i].adoption, other->adoption);
+      EXPECT_EQ(one[i].runs, other->runs);
+      EXPECT_EQ(one[i].mean, other->mean);
+      EXPECT_EQ(one[i].min, other->min);
+      EXPECT_EQ(one[i].max, other->max);
+    }
   }
 }
 
